With double images, the statistics request logs one mean, minimum and maximum over both half images together, so a difference between the two halves is hidden. Log the values of each half as well, marked by half. The existing whole-image values and the log for single images stay unchanged.

When the bits in 0x80100 are both set, global_image_passes calls print_calc_statistics once on d, with the full width w and height h. In double mode the buffer holds two half images, one behind the other, so that call merges them into one mean, one minimum and one maximum. Take a double image of width 2 and height 4 whose first half is all 100 and whose second half is all 300. Today the log gives mean 200, minimum 100 and maximum 300, which could equally describe one image with a strong gradient. After the change these values are still logged. They are followed by a marked entry for half 1 with 100 for all three values, and one for half 2 with 300 for all three.

I keep the whole-image call as it is and add the halves after it, only when im.doubleMode is set. Replacing the combined values would take away something that a reader of the log may already compare between images. The cost is that a double image is read a second time, but only when statistics are requested. I reuse print_calc_statistics for each half, so the numbers are formed in the same way. Since its log text does not say which part it covers, a line with the half's number goes before each call.

The rows of a half are im.height / 2, so an odd height rounds down. With 5 lines, each half covers 2 lines, and the last line counts in the whole-image values alone. A half is logged only if it lies completely within d. This also keeps the subspan offset valid when the buffer is short.

The new code only reads d and writes to the log, so image data, action bits and the return value are unaffected. A test should enable LOG_GSLIST, run a double image with two different constant halves, and check for the combined values followed by the two marked ones. It should also check that a single image still gives just one set of values.

@@ -131,6 +131,18 @@
         for (uint32_t x = 0; x < w; ++x)
             acc[x] += src[x];
     });
+}
+
+// Logs the statistics of each half of a double image on its own. With an odd height the last line
+// belongs to neither half, and a half that `d` does not hold completely is left out.
+void print_half_statistics(const GsImage& im, std::span<const WORD> d, DWORD id)
+{
+    const DWORD rows = im.height / 2;
+    const uint64_t half = uint64_t(im.width) * rows;
+    for (uint32_t k = 0; k < 2 && (k + 1) * half <= d.size(); ++k) {
+        log_line(LOG_GSLIST, id, "global_thread: statistics of half image %u", unsigned(k + 1));
+        print_calc_statistics(d.subspan(size_t(k * half), size_t(half)), im.width, rows, id);
+    }
 }
 
 }  // namespace
@@ -328,8 +340,12 @@
             sort_global(im, d, s, id);
             log_line(LOG_GSLIST, id, "global_thread: sort calc enabled done");
         }
-        if ((action & 0x80100) == 0x80100)
+        if ((action & 0x80100) == 0x80100) {
             print_calc_statistics(d, w, h, id);
+            // The values above mix the two images of a double image, so each half follows.
+            if (im.doubleMode)
+                print_half_statistics(im, d, id);
+        }
         if ((action & 0x8100) == 0x8100) {
             // Cleared before writing, so one request leads to one attempt, even if the file cannot
             // be written.
